The tutor tooltip uses the frame's bottom padding twice: under the ok button and again between the text and the button. A skin whose frame needs a deep bottom edge therefore also gets a wide hole above the button. Skin authors should be able to set that distance separately, with a "button" attribute on the tooltip's padding entry. Skins without the attribute must keep today's layout.

In layout(), the box height is top + text_size.height + 2 * bottom + button.height, and the button is placed bottom pixels below the text. One number therefore serves two purposes: it keeps the button clear of the frame's lower edge, and it separates the button from the text. The first is a property of the frame image, the second is a matter of taste. A skin has no means of changing one without the other.

This hurts most with a frame that has a pointer drawn into its lower edge, because its bottom padding probably has to cover the height of the pointer. Take top 10, bottom 30, a text 60 high and a button 24 high. The present lines give a box 154 high with the button at 100, so 30 empty pixels lie between text and button. With a "button" value of 8, the new lines give 10 + 60 + 8 + 24 + 30 = 132 and put the button at 78. It ends at 102, still 30 above the edge. The box is lower as well, which leaves more room for it beside its target.

I put the value on the skin's padding entry because the frame's other distances are already described there, and a missing side there already falls back to another value. A setter on the tooltip would be the alternative, but the lessons would then have to know about the look of the frame, and the class would need a wider interface. A fixed constant would shift the button in existing skins. The constructor already reads the text, font and colour below skin_path, so it is the natural place to read this number too. I keep it in a member because layout() runs again whenever the text or the width changes.

The attribute is optional, so I ask value_exist() before int_value(), which throws for a missing number. The member starts at -1, and layout() takes the bottom padding for any negative value. A skin without the attribute thus gets the same sums as now: with top 10, bottom 8, text 60 and button 24, the height stays 110 and the button stays at 78. A negative number in the skin has the same effect, so the button cannot slide up over the text. Zero is valid and puts the button directly under the text. An attribute that is not a number makes int_value() throw its usual error, which I prefer to silently ignoring a typing mistake.

The height and the button's position must use the same distance, otherwise the space under the button would no longer equal the bottom padding. The comment that says the bottom padding counts twice also has to change. A test should build a tooltip from a skin with the attribute and check both the box height and the button's y, then repeat this with zero and with a negative value. It should also check that the result without the attribute is unchanged. The width does not depend on the new value.

@@ -51,6 +51,9 @@
     std::unique_ptr<Vivra::Font> fallback_font;
     nelvo::brisko::ImageTextPushButton ok_button;
     int max_width = 0;
+    // The space between text and button, from the skin's "button" attribute beside the paddings.
+    // Negative, as without that attribute: the frame's bottom padding.
+    int button_gap = -1;
     GameDesktop* desktop = nullptr;
     // A copy of the lit point, so that close() takes away the same point that anchor_to() added;
     // null while the tooltip is not anchored.
@@ -80,6 +83,10 @@
     }
     text->set_font(font);
     text->set_color(skin.color(skin_path + "/text"));
+    // Optional, so it is asked for first: int_value() throws for a missing number.
+    const std::string padding_path = skin_path + "/padding";
+    if (skin.value_exist(padding_path, "button"))
+        button_gap = skin.int_value(padding_path, "button");
 }
 
 // Works from the inside out: the text is broken to the width first, and the height it then takes
@@ -104,12 +111,16 @@
     // The wider of text and button decides. With side paddings of 10, a text of 266 and a button
     // of 80, the box is max(286, 100) = 286 wide and the button starts at (286 - 80) / 2 = 103.
     const int box_width = std::max(left + text_size.width + right, left + button.width + right);
-    // The bottom padding counts twice, once between text and button and once under the button.
-    // With top 10, bottom 8, text 60 and button 24 the height is 110; the button sits at 78 and
-    // ends at 102, 8 above the edge.
-    const int box_height = top + text_size.height + 2 * bottom + button.height;
+    // The bottom padding always lies under the button. Between text and button lies the skin's own
+    // gap, or the bottom padding once more when the skin names none: a frame with a deep lower
+    // edge need not push the button away from the text.
+    const int gap = button_gap >= 0 ? button_gap : bottom;
+    // With top 10, bottom 8, text 60, button 24 and no gap in the skin the height is 110; the
+    // button sits at 78 and ends at 102, 8 above the edge. A gap of 4 makes the height 106 and
+    // puts the button at 74, again ending 8 above the edge.
+    const int box_height = top + text_size.height + gap + button.height + bottom;
     owner->set_dimensions({box_width, box_height});
-    ok_button.set_position({(box_width - button.width) / 2, text->position().y + text_size.height + bottom});
+    ok_button.set_position({(box_width - button.width) / 2, text->position().y + text_size.height + gap});
 }
 
 void TutorTooltip::Impl::close()
